When the server's public host is a plain IPv6 address, the discovery reply runs the address and the gate port together with a colon, so a client cannot tell where the address ends. Operators should be able to use such an address and have discovery return an unambiguous host and port. Replies for host names and IPv4 addresses must stay as they are.

`DiscoveryReply` builds its `server` value by joining `settings.PublicHost`, a colon and `httpPort`. That works for a host name or an IPv4 address, which contain no colon. An IPv6 address is full of colons, so the separator before the port looks like any other. With `PublicHost` set to `2001:db8::5` and `httpPort` at 18080, the value is `2001:db8::5:18080`, and with a four-digit port such as 8080 it would even parse as a different, valid IPv6 address. With `127.0.0.1` it is `127.0.0.1:18080`, which is fine.

The usual notation for this, the one URLs use, puts the IPv6 address in square brackets before the port, so the first example becomes `[2001:db8::5]:18080` and the second keeps its present text. The brackets belong only in the joined string. I do not want to ask operators to write them into `PublicHost` themselves, because the version query hands out the server and the port as separate JSON fields, and a bracketed address there would probably not resolve. The setting therefore stays a bare address, and only the discovery value changes form.

To decide when brackets are needed, I could look for a colon in the host, but that would also wrap any other text that happens to contain one. `inet_pton` with `AF_INET6` answers the actual question, whether the text is an IPv6 address, and it comes from the same system socket API that this code already includes. It needs `<arpa/inet.h>`. A host that already has brackets does not parse, so it is not wrapped twice. An address with a zone suffix such as `fe80::1%eth0` does not parse either and keeps its present form; it only has meaning on one machine, so it is a poor public host anyway.

A test should set `PublicHost` to `2001:db8::5`, call `DiscoveryReply` and expect the bracketed address followed by the port. It should also pin the unchanged output for `127.0.0.1`, for a host name and for an already bracketed address. How the client splits the discovery value still has to be checked: it must accept the bracketed form before an operator relies on an IPv6 public host.

@@ -4,6 +4,7 @@
 #include "server/ServerSettings.h"
 #include "server/VersionRule.h"
 
+#include <arpa/inet.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr std::size_t MaxRequestBody = 64 * 1024;
+
+// "host:port" as a URL writes it: an IPv6 address goes in brackets, since the colon before the
+// port would otherwise read as part of the address. Any other host is taken as it stands.
+std::string HostAndPort(const std::string& host, std::uint16_t port) {
+    in6_addr address{};
+    const bool isIpv6 = ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+    const std::string portText = std::to_string(port);
+    if (isIpv6) {
+        return "[" + host + "]:" + portText;
+    }
+    return host + ":" + portText;
+}
 
 void ReplyBase64Json(httplib::Response& response, const std::string& json) {
     response.set_content(HttpGate::Base64(json), "text/plain");
@@ -47,7 +60,7 @@
 
 std::string HttpGate::DiscoveryReply() const {
     nlohmann::json reply;
-    reply["server"] = settings.PublicHost + ":" + std::to_string(httpPort);
+    reply["server"] = HostAndPort(settings.PublicHost, httpPort);
     return reply.dump();
 }
 
